The GUI controls test only plays the scene with recorded taps, and its picture is taken after them. A toggle or grid cell that is drawn as switched on from the start would therefore look correct. Please also cover the scene with no input at all: no press should show up in the log, and the toggle and the grid's fifth cell should not have their on looks.

The header comment describes what the file covers: recorded taps press the button, the toggle and the fifth cell of a selection grid, the log shows what the controls returned, and the last frame's picture shows the skin's looks. The loop over `looks` therefore judges a picture of controls that have already been tapped. It can tell that the on look is present at the end, but not that a tap put it there. A toggle or a fifth grid cell that draws the on look regardless of its value gets through that loop.

Take the grid's fifth cell at (30, 220). If its pixel is (40, 100, 230) in the last frame after the taps, that is the right result, and the loop accepts it. If the same pixel is already (40, 100, 230) when nobody has touched the screen, that is a defect, and no present check looks at such a frame. With an untapped run, `blue` returns true for that value, because 230 is above 170 and above 40 + 80, so the `EXPECT_FALSE` fails. A neutral (130, 130, 130) gives false and passes.

I want a separate test rather than an extra screenshot inside the tapped run. A run saves one picture, of its last frame, and a fresh process without `--input` cannot inherit any state from an earlier tap. The player already runs without `--input` in `BuildAndPlay`, so this needs no new support. I keep 45 frames and the same window size, so that the coordinates mean the same thing in both pictures. The thresholds for `blue` and `green` are written as local lambdas in the new test, which leaves the tapped test untouched at the price of a small repetition.

Mostly negative checks carry a risk: a run that draws nothing would satisfy them. I therefore also require the skin line exactly once in the log and the toolbar's first segment to be blue at (30, 116). That segment is the selected one without any tap, so it shows that the controls and the on look really reach the picture. For the toggle and the fifth cell I only rule out the on colour. I do not demand a particular grey, since the exact shade of the off look at those two points still has to be checked. The picture's size is asserted before any pixel is read, because `GUIControlsPixel` indexes straight into the buffer.

In the log, the test pins zero lines for the click, for the toggle in either direction, for `grid 4` and for the toolbar. I name `grid 4` and not the grid in general, because the tap on the fifth cell is what should produce that value, and I would rather not claim anything about other grid output. The header comment speaks of the tapped run alone, so it also has to mention the second one.

@@ -1,6 +1,7 @@
 // The real player executable, headless on its fixed clock, drawing the basic GUI controls of GUIControlsTestAssets/
 // with the built-in game skin, while recorded taps press the button, the toggle and the fifth cell of a selection
-// grid. The log shows what the controls returned; the last frame's picture shows the skin's looks.
+// grid. The log shows what the controls returned; the last frame's picture shows the skin's looks. A second run
+// without taps shows the controls untouched: no press in the log, and no on look where only a tap brings one.
 
 #include "tests/player/PlayerTestSupport.h"
 
@@ -98,3 +99,29 @@
                                      << p[1] << ", " << p[2] << ")";
     }
 }
+
+TEST_F(PlayerGUIControlsTest, WithoutTapsNothingIsPressedAndTheTappedControlsStayOff)
+{
+    const std::string data = m_Home.Path() + "/Data";
+    ASSERT_TRUE(PlayerTest::BuildDataFolder(data, std::string(FENRA_SOURCE_DIR) + "/tests/player/GUIControlsTestAssets",
+                                            std::string(FENRA_SOURCE_DIR) + "/BuiltinResources"));
+    const std::string size = std::to_string(kGUIControlsSize);
+    const PlayerTest::PlayerRun run =
+        PlayerTest::RunPlayer({"--data", data, "--headless", "--fixed-clock", "--frames", "45", "--width", size,
+                               "--height", size, "--screenshot", "shot.png"},
+                              m_Home.Path());
+    ASSERT_EQ(run.exitStatus, 0) << run.errors;
+
+    EXPECT_EQ(GUIControlsCount(run.output, "controls: skin GameSkin True True"), 1u) << run.output;
+    for (const char* press : {"controls: clicked", "controls: toggle", "controls: grid 4", "controls: toolbar"})
+        EXPECT_EQ(GUIControlsCount(run.output, press), 0u) << press << "\n" << run.output;
+
+    const std::vector<uint8_t> rgb = PlayerTest::DecodeRgb(PlayerTest::ReadAll(m_Home.Path() + "/shot.png"));
+    ASSERT_EQ(rgb.size(), static_cast<size_t>(kGUIControlsSize * kGUIControlsSize * 3));
+    const auto blue = [](const std::array<int, 3>& p) { return p[2] > 170 && p[2] > p[0] + 80; };
+    const auto green = [](const std::array<int, 3>& p) { return p[1] > 150 && p[1] > p[0] + 60 && p[1] > p[2] + 50; };
+    // The toolbar's first segment is selected without a tap, so the on look does reach this picture.
+    EXPECT_TRUE(blue(GUIControlsPixel(rgb, 30, 116))) << "the toolbar's selected first segment";
+    EXPECT_FALSE(green(GUIControlsPixel(rgb, 27, 90))) << "the toggle shows its mark without a tap";
+    EXPECT_FALSE(blue(GUIControlsPixel(rgb, 30, 220))) << "the grid's fifth cell is selected without a tap";
+}
